When the stored maximum lies outside 19 to 99, the arithmetic boards can draw a task whose result has no cell to click, or ask for a random number from a negative range. Tasks should always have an answer among cells 0 to 99, and maxima from 19 to 99 should draw as they do today.

`drawArithmeticTask` takes `maximum` as it comes and builds its ranges from it. Its documented precondition is 19 to 99, but `nuovaDomanda` passes `state().numeroMassimo` without checking it. The "Numero massimo" entry already refuses values outside that range, so a bad value would probably come from some other writer of the shared state. The consequence is still serious, because the result is the index of the target cell and a board has only 100 cells.

With a maximum of 150, `AddUnits` draws a first addend from 10 to 149, so 120 + 0 is possible and no cell 120 exists. With the range capped at 99, the first addend runs from 10 to 98 and the sum stays at or under 99. At the low end, `SubUnits` with a maximum of 12 calls `below(-7)`, which is not a meaningful range. It should call `below(0)`, as it already does at 19. That relies on `below(0)` returning 0, which the existing comment implies, and the minuend is then 10.

Raising every low maximum to 19 would be simpler, but cells above the maximum are hidden, so a maximum of 12 could then give a sum of 17 that nobody can click. I prefer a lower limit per kind: 10 for the two units kinds, whose first operand starts at 10, and 1 for the others. `SubUnits` then also needs its range floored at 0 for maxima of 10 to 18. Below 10, a units board cannot respect the maximum at all, so it gets the tasks it would draw at 10. `AddUnits` with a maximum of 5 gives 10 + 0 instead of calling `below(-5)`.

For 19 to 99 both limits leave the values alone, so the arguments to `below` and the order of the draws do not change. Tests should pin that for a fixed sequence, and check maxima such as 0, 5, 12 and 150 for results within 0 to 99. The comment in `nuovaDomanda` about values lying under the maximum has to name 99 instead, since a units task can exceed a maximum below 10.

@@ -40,14 +40,26 @@
     return 17;
 }
 
+namespace {
+
+// The smallest maximum a kind can draw from: the units kinds start their first operand at 10.
+int smallestMaximum(ArithmeticKind kind)
+{
+    return kind == ArithmeticKind::AddUnits || kind == ArithmeticKind::SubUnits ? 10 : 1;
+}
+
+} // namespace
+
 ArithmeticTask drawArithmeticTask(ArithmeticKind kind, int maximum, RandomSource& random)
 {
-    const int m = maximum;
+    // A maximum that the kind or the board's cells cannot serve is taken as the nearest one they
+    // can, so the result is always the index of a cell.
+    const int m = std::clamp(maximum, smallestMaximum(kind), BoardModel::kCellCount - 1);
     ArithmeticTask t;
     switch (kind) {
     case ArithmeticKind::AddUnits:
-        // First addend 10 to m - 1; the second is 0 to min(8, m - first), so the sum stays at or
-        // under m. With m = 20 and a first addend of 19, below(2) gives 0 or 1.
+        // First addend 10 to m - 1, or 10 when m is 10; the second is 0 to min(8, m - first), so
+        // the sum stays at or under m. With m = 20 and a first addend of 19, below(2) gives 0 or 1.
         t.primo = random.below(m - 10) + 10;
         t.secondo = random.below(std::min(9, m - t.primo + 1));
         t.risultato = t.primo + t.secondo;
@@ -65,9 +77,9 @@
         t.secondo = t.risultato - t.primo;
         break;
     case ArithmeticKind::SubUnits:
-        // Minuend 10 to m - 10 and subtrahend 0 to 8, so the difference is at least 2; at m = 19,
-        // below(0) still uses up a fraction.
-        t.primo = random.below(m - 19) + 10;
+        // Minuend 10 to m - 10, or 10 when m is under 20, and subtrahend 0 to 8, so the difference
+        // is at least 2; up to m = 19, below(0) still uses up a fraction.
+        t.primo = random.below(std::max(0, m - 19)) + 10;
         t.secondo = random.below(9);
         t.risultato = t.primo - t.secondo;
         break;
@@ -110,7 +122,7 @@
     // Runs before the task's two draws, so any draws it makes from the shared source come first.
     caricaColori();
     const ArithmeticTask t = drawArithmeticTask(kind_, state().numeroMassimo, random());
-    // The drawn values lie within 0 to the maximum, so they fit in qint16.
+    // The drawn values lie within 0 to 99 whatever the maximum, so they fit in qint16.
     state().primoNumero = static_cast<qint16>(t.primo);
     state().secondoNumero = static_cast<qint16>(t.secondo);
     state().risultato = static_cast<qint16>(t.risultato);
